When a printed side fails the raster comparison, its message gives only a figure: the side's PSNR against the limit, or the darkest sample of a back side that should be white. Nobody can tell from that whether one band is broken, the whole page is off, or a single speck landed on the paper, or where to look. Both messages should also say how much of the side is affected and name the worst place by line and column, plus the colour channel on colour pages. Verdicts, PSNR values and the existing start of each message must stay as they are.

When a side misses the limit, compare() writes "PSNR %.2f dB is below %.2f dB" into a small buffer and uses that as the whole message. For a white back side it writes "not white: darkest sample " followed by the value. Both statements are correct, but neither helps someone who has to find the fault. The page has been walked sample by sample at that point, and everything learned about position has been thrown away.

The cause is easy to see in the loop. Every squared difference goes straight into one sum for the page, and the PSNR is derived from that sum. On the white path, std::min_element returns an iterator, which is a position, but the code dereferences it immediately and keeps only the value. So the information exists in both cases and only has to be kept.

The natural unit for a picture fault is the band of 8 lines. The header describes the printed page as padded to a multiple of 8 lines, and the inspector decodes pages from JPEG bands. A decoding or encoding fault therefore probably damages whole bands. I make the loop step through the raster page in bands, add up each band separately, and add each band's sum to the page sum. The page sum is the same integer as before, because the same squares are added in the same order.

For each band I compute a PSNR with the same formula as for the page, so I move that formula into a helper, psnrOf, which takes the sum and the sample count. It still returns 99.0 for a sum of zero. The page value is computed from the same sum and the same count, so side.psnr does not change, and neither does the test of side.psnr against result_.minPsnr.

Two facts then describe the extent and the place: how many bands are below the limit, and which band is worst. The count separates the likely causes. One band out of hundreds suggests a local fault, while all of them suggest a shifted image, a wrong page or a colour conversion problem. The worst band gives the lines to look at first.

Choosing the worst band needs care at the bottom of the page. The raster height need not be a multiple of 8, so the last band can be shorter. Comparing raw sums would favour full bands: a full band with a sum of 800 would beat a single-line band with a sum of 200, although the latter has twice the error per line. I compare the error per line by cross multiplication in uint64_t. A band of 8 lines at the maximum width of 65535 RGB pixels has a sum of about 1.0e11 at most, so multiplying by 8 is nowhere near overflow.

Inside the worst band I also want one concrete pixel, because a column is needed as well as lines. I look for the largest absolute difference there in a separate function, largestDifference, which runs only after a side has failed. Tracking the maximum in the main loop would put an extra branch on every sample of every page, including all those that pass. Scanning at most 8 lines again costs next to nothing. The message then shows the printed value and the expected value, so a reader sees whether ink is missing or unwanted.

Another possibility is to fail a side when any single band is below the limit. That would be a different check: it would change verdicts for sides that pass today on the page average, and the callers in the tests and in the inspector rely on those verdicts. I keep the decision on the page average and use the bands only to explain a failure.

Here is an example with the default layout of one gray channel. The raster page is 16 x 16 and entirely 255, the printed side is equal except for a 0 at the third column of the tenth line, and the limit is 30. The sum is 65025 over 256 samples, so the PSNR is 24.08 dB. Today the message is "PSNR 24.08 dB is below 30.00 dB". With the change it continues with "; 1 of 2 bands below it, worst lines 9 to 16 at 21.07 dB, 0 printed for 255 at column 3, line 10". The 21.07 comes from the same error spread over the 128 samples of the second band.

For the white side I keep the iterator and turn its distance from the start into a column and a line. I also count the samples below kWhiteMinimum, because a single dark speck and a fully printed back side can have the same darkest value. Take a gray side of 16 x 8 that is 255 apart from one sample of 40 at index 36. Today it gives "not white: darkest sample 40". It will give "not white: darkest sample 40 at column 5, line 3, 1 of 128 samples below 250". An image with no samples still passes, since the emptiness test comes before the iterator is dereferenced.

Both messages share one helper for naming a position. It counts columns and lines from 1, as the messages already do for raster pages, and adds red, green or blue when there are 3 channels. It needs the row width of the image the sample index refers to. For the white side that is the printed width. For the PSNR case the index refers to the raster page, so I pass the raster width. The column is the same in both images because padding is only added after the raster's columns.

One odd case needs a guard. Identical images get 99 dB, so a limit above 99 fails a side that has no difference at all. Naming a worst band and a pixel would then be nonsense, so the additional text appears only when the page sum is greater than zero. With such a limit the message stays exactly what it is today. When the sum is positive, the worst band is at or below the page's PSNR, so the count of bands below the limit fits the verdict.

The new text is appended after the existing text, so code that searches a message for its familiar beginning still finds it. Anything that compares one of these two messages in full would notice the difference, and that has to be checked, although a test probably searches for a fragment. The structures callers read from finish() keep their fields. The only new include is cstdlib, for std::abs on integers, and the opening comment of the file gains a sentence about the messages.

Tests should pin down the two examples above, including the exact column and line, since an error of one is the likeliest mistake. An RGB page with a fault in one channel should name that channel. A raster page of 17 lines with its fault in the last line should report lines 17 to 17, which proves that the short band is measured by its own length. A printed side wider than the raster should still give the right column. Finally, an identical page under a limit of 100 should keep the short message.

@@ -5,7 +5,8 @@
  * per side in job order; it reads raster pages ahead into cache_ only as far as needed, and drops
  * each page once lastUse_ shows no later side needs it. finish() records how many sides were
  * printed and adds an error when that differs from the expected count. compare() does nothing
- * unless open() succeeded.
+ * unless open() succeeded. The message of a side with too low a PSNR, or of a back side that is not
+ * white, also says how much of the side is affected and where it is worst.
  */
 #include "tools/inspect/rastercmp.h"
 
@@ -16,16 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace inspect {
 namespace {
 
 // A printed white back side may differ from 255 by JPEG rounding at most.
 constexpr int kWhiteMinimum = 250;
+
+// Differences are located by bands of this many lines, the height of the bands a page is sent in.
+constexpr uint32_t kBandLines = 8;
 
 // Messages number raster pages from 1.
 std::string pageName(int page) {
     return page == kWhiteSide ? "a white back side" : "raster page " + std::to_string(page + 1);
+}
+
+// Names the place of a sample, with columns and lines numbered from 1. `sample` is its index in a
+// packed image of `width` pixels per line; in a colour image the channel is named too.
+std::string sampleName(size_t sample, uint32_t width, int channels) {
+    const size_t pixel = sample / static_cast<size_t>(channels);
+    std::string name = "column " + std::to_string(pixel % width + 1) + ", line " +
+                       std::to_string(pixel / width + 1);
+    if (channels == 3) {
+        const char* const colours[] = {"red", "green", "blue"};
+        name += std::string(" (") + colours[sample % 3] + ")";
+    }
+    return name;
+}
+
+// PSNR in dB of `count` samples whose squared differences add up to `sum`; 99 when all are equal.
+double psnrOf(uint64_t sum, double count) {
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / static_cast<double>(sum));
+}
+
+// The squared differences of one band; the last band of a page can have fewer lines.
+struct Band {
+    uint32_t firstLine = 0;
+    uint32_t lines = 0;
+    uint64_t sum = 0;
+
+    double psnr(size_t rowSamples) const {
+        return psnrOf(sum, static_cast<double>(rowSamples) * lines);
+    }
+    // Compares the error per line, so that a short last band is judged fairly.
+    bool worseThan(const Band& other) const {
+        return other.lines == 0 || sum * other.lines > other.sum * lines;
+    }
+};
+
+struct SampleDifference {
+    size_t sample = 0;  // index in the raster page's pixels
+    int expected = 0;
+    int printed = 0;
+};
+
+// Finds the largest single difference inside `band`; of equal ones the first is taken.
+SampleDifference largestDifference(const RasterPage& source, const PageImage& printed,
+                                   const Band& band) {
+    const size_t rowSamples = size_t{source.width} * source.channels;
+    const size_t printedStride = size_t{printed.width} * printed.channels;
+    SampleDifference largest;
+    for (uint32_t y = band.firstLine; y < band.firstLine + band.lines; ++y) {
+        const uint8_t* a = source.pixels.data() + y * rowSamples;
+        const uint8_t* b = printed.pixels.data() + y * printedStride;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            if (std::abs(int{a[i]} - int{b[i]}) > std::abs(largest.expected - largest.printed))
+                largest = SampleDifference{y * rowSamples + i, a[i], b[i]};
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -238,10 +299,19 @@
     const size_t samples = printed.pixels.size();
     // A white side passes when its darkest sample is at least kWhiteMinimum, 250.
     if (want == kWhiteSide) {
-        const uint8_t darkest =
-            samples ? *std::min_element(printed.pixels.begin(), printed.pixels.end()) : 255;
-        side.ok = darkest >= kWhiteMinimum;
-        if (!side.ok) side.message = "not white: darkest sample " + std::to_string(darkest);
+        const auto first = printed.pixels.begin();
+        const auto last = printed.pixels.end();
+        const auto darkest = std::min_element(first, last);
+        side.ok = samples == 0 || *darkest >= kWhiteMinimum;
+        if (!side.ok) {
+            const auto dark =
+                std::count_if(first, last, [](uint8_t s) { return s < kWhiteMinimum; });
+            side.message = "not white: darkest sample " + std::to_string(*darkest) + " at " +
+                           sampleName(static_cast<size_t>(darkest - first), printed.width,
+                                      printed.channels) +
+                           ", " + std::to_string(dark) + " of " + std::to_string(samples) +
+                           " samples below " + std::to_string(kWhiteMinimum);
+        }
         return done();
     }
     // The count check covers a page that was read earlier but has since been dropped from the
@@ -270,17 +340,27 @@
         // are never compared.
         const size_t rowSamples = size_t{source.width} * source.channels;
         const size_t printedStride = size_t{printed.width} * printed.channels;
-        for (uint32_t y = 0; y < source.height; ++y) {
-            const uint8_t* a = source.pixels.data() + y * rowSamples;
-            const uint8_t* b = printed.pixels.data() + y * printedStride;
-            for (size_t i = 0; i < rowSamples; ++i) {
-                const int d = int{a[i]} - int{b[i]};
-                sum += static_cast<uint64_t>(d * d);
+        // The bands only explain a failure; the side is judged by the PSNR of the whole area.
+        Band worst;
+        uint32_t bands = 0;
+        uint32_t bandsBelow = 0;
+        for (uint32_t top = 0; top < source.height; top += kBandLines) {
+            Band band{top, std::min(kBandLines, source.height - top), 0};
+            for (uint32_t y = top; y < top + band.lines; ++y) {
+                const uint8_t* a = source.pixels.data() + y * rowSamples;
+                const uint8_t* b = printed.pixels.data() + y * printedStride;
+                for (size_t i = 0; i < rowSamples; ++i) {
+                    const int d = int{a[i]} - int{b[i]};
+                    band.sum += static_cast<uint64_t>(d * d);
+                }
             }
+            sum += band.sum;
+            ++bands;
+            if (band.psnr(rowSamples) < result_.minPsnr) ++bandsBelow;
+            if (band.worseThan(worst)) worst = band;
         }
         const double count = static_cast<double>(rowSamples) * source.height;
-        side.psnr =
-            sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / static_cast<double>(sum));
+        side.psnr = psnrOf(sum, count);
         side.ok = side.psnr >= result_.minPsnr;
         // A width that is not padded to 16 is reported in the message, but the side stays ok.
         if (side.ok && printed.width != (source.width + 15) / 16 * 16) {
@@ -294,6 +374,18 @@
             std::snprintf(buf, sizeof buf, "PSNR %.2f dB is below %.2f dB", side.psnr,
                           result_.minPsnr);
             side.message = buf;
+            // Identical images fail only under a limit above 99 dB; they have no place to name.
+            if (sum > 0) {
+                const SampleDifference largest = largestDifference(source, printed, worst);
+                std::snprintf(buf, sizeof buf, "%.2f dB", worst.psnr(rowSamples));
+                side.message += "; " + std::to_string(bandsBelow) + " of " +
+                                std::to_string(bands) + " bands below it, worst lines " +
+                                std::to_string(worst.firstLine + 1) + " to " +
+                                std::to_string(worst.firstLine + worst.lines) + " at " + buf +
+                                ", " + std::to_string(largest.printed) + " printed for " +
+                                std::to_string(largest.expected) + " at " +
+                                sampleName(largest.sample, source.width, source.channels);
+            }
         }
     }
     // Raster pages no later side needs are let go.
